The layout of a request frame is spelled out as bare byte positions throughout KCSendTelegram: both frame builders, the tag change, the sequence and data accessors and the validity check each repeat their own numbers. The two builders are also near copies of each other. A slip in one place would make the class build frames that its own check rejects, and nothing would catch it at compile time. Describe the layout once and have all these places rely on it. Frames, defect texts, defect types, exceptions and fallback values must stay exactly as they are.

The request layout exists in this class only as literals. InitializeTelegram writes the count at 4, the tag at 5, Chk1 at 6, the command at 7, data from 8 and Chk2 at len_i + 8. InitializeExtendedTelegram repeats the first eight positions, then puts the sequence number at 8 and 9, data from 10 and Chk2 at len_i + 10. FindTelegramDefect expresses the same layout a third time, as length limits such as len_i < 7 and as count + 6, count + 7 and count + 8.

The numbers agree today, so this is not a wrong result that needs mending. The weakness is that they agree only by care. The builders think in data length and the validator thinks in count, so a reader has to convert between len_i + 8, len_i + 10 and count + 7 to see that all three mean the position of Chk2. The comments do that conversion by example, but the compiler checks none of it.

The two builders are the most awkward part. They differ in just two facts: whether two sequence bytes follow the command, and therefore how much is added to the count. Everything else is the same code with different offsets. I want one function, FillRequest, that computes the count from its parts and derives the position of Chk2 from that count, the way the validator has to do it.

The address bytes need a little care. _WriteAddress is a protected static member of KCTelegram, so a free function in an unnamed namespace cannot call it. It also has to run before Chk1 is computed, because Chk1 covers bytes 0 to 5. I therefore let each builder allocate the frame, call _WriteAddress and then call FillRequest, and I state in the comment of FillRequest that the address must already be in place. Writing the sync bytes after the address instead of before it makes no difference, since both are in place before Chk1 is taken.

I could turn the shared step into a protected member, but that means changing the class declaration for something that no caller needs. The offsets belong in the source file for the same reason. Sharing them with KCReceiveTelegram would be wrong as well: a response carries Status1, Error1 and Error2 before Chk1, so its command byte is at 10 and not at 7. The two families share the idea of a count, but not the positions.

Several limits are already public constants of the class: BASIC_PLAIN_TELEGRAMLEN is 9, EXTENDED_PLAIN_TELEGRAMLEN is 11, MAX_BASIC_DATALEN is 254 and MAX_EXTENDED_DATALEN is 252. They all follow from the layout. A frame with count 1 is 9 bytes long, one with count 3 is 11 bytes long, and the count byte cannot exceed 255. I keep these constants as they are and tie them to the layout with static_assert, so that a disagreement stops the build.

Take a basic request with both address bytes 0, tag 0x10, command 0x06 and the data bytes 01 02. The present lines write count 3 and Chk1 0xEE, because bytes 0 to 5 sum to 0x112, and then Chk2 at index 10. The seven header bytes sum to zero modulo 256, so Chk2 is 0xF7, the complement of 0x06 + 0x01 + 0x02. In FillRequest the count is 1 + 0 + 2 = 3, Chk2Offset(3) is 10, and the same eleven bytes come out.

For an extended request with command 0x1A, sequence number 0x0102 and four zero data bytes, the present code writes count 7, the bytes 01 and 02 at 8 and 9, and Chk2 at 14. FillRequest gets 1 + 2 + 4 = 7, WriteSeqCnt stores the high byte first at 8, the data starts at 10, and Chk2Offset(7) is 14. A null data pointer with a positive length still skips the memcpy, so the zero bytes from _AllocateFrame remain.

In the validator, the five checks for Addr, SubAddr, Count, Tag and Chk1 all ask whether the frame reaches a given header byte. They become a small table of offset and text, walked in ascending order. The condition len_i <= offset is the old limit restated: len_i < 3 is len_i <= 2 for the first address byte, and len_i < 7 is len_i <= 6 for Chk1. The order matters because the first failing check supplies the text, so the sync check stays ahead of the table and the Chk1 comparison stays behind it.

The data checks need exactness more than elegance. With chk2 standing for count + 7, the present limit count + 6 is chk2 - 1, and count + 8 becomes len_i <= chk2. The first limit is one lower than the point at which all data bytes are present, so a frame that lacks its last data byte is reported as "Chk2 byte missing." Raising the limit would change the text that a caller gets for the same bytes, so I keep it and say so in a comment.

The frame from the basic example shows this when it is cut short. At 9 bytes, the present check compares 9 < 9, which is false, then 9 < 11, and answers "Chk2 byte missing." The rewritten check compares 9 < 9 and then 9 <= 10, and gives the same answer. At 8 bytes both versions answer "Corrupt Data part.", provided that command 0x06 is not typed as extended, which is probably so for a brightness command. If it were, both would stop earlier at "SeqCnt byte missing."

The small accessors follow from the same description. GetSequenceCnt still needs ten bytes, now written as OFFSET_SEQCNT + SEQCNT_LEN, and still answers 0xFFFF below that. ChangeBusyTag still ignores frames without byte 5 and still recomputes Chk1 only when byte 6 exists, through the WriteChk1 that the builder uses too. GetData and GetDataSize pass OFFSET_CMD, which is 7, to the shared helpers.

All of the helpers do fixed arithmetic on small values. The count is at most 255 because both builders reject longer data before they allocate, so the cast to unsigned char in FillRequest loses nothing. In the validator chk2 is at least 8, since a count of 0 returns before that point, and the subtraction in chk2 - 1 cannot wrap.

Tests should pin bytes and texts rather than structure. I would compare the two example frames byte for byte, then build both kinds with no data and with the largest permitted data and feed each to FindTelegramDefect. Cutting a valid basic frame to every shorter length and checking text and type covers the table and the data limits together. For ChangeBusyTag, frames of 5, 6 and 7 bytes set through SetTelegramStream cover both of its conditions, and 9 and 10 bytes do the same for GetSequenceCnt.

@@ -6,6 +6,96 @@
 #include <KMRBase/KMRException.h>
 
 #include <cstring>
+
+// The layout of a request frame. The builders, the accessors and FindTelegramDefect all take
+// their positions from here:
+//   sync (2), address (2), count, tag, Chk1, cmd, [sequence number (2),] data, Chk2
+// The count covers everything from the cmd byte up to, but not including, Chk2.
+namespace
+{
+constexpr unsigned int OFFSET_SYNC1 = 0;
+constexpr unsigned int OFFSET_SYNC2 = 1;
+constexpr unsigned int OFFSET_ADDR = 2;
+constexpr unsigned int OFFSET_SUBADDR = 3;
+constexpr unsigned int OFFSET_COUNT = 4;
+constexpr unsigned int OFFSET_TAG = 5;
+constexpr unsigned int OFFSET_CHK1 = 6;
+constexpr unsigned int OFFSET_CMD = 7;
+constexpr unsigned int OFFSET_SEQCNT = 8; // extended requests only
+
+constexpr unsigned int CMD_LEN = 1;
+constexpr unsigned int SEQCNT_LEN = 2;
+
+// Chk2 follows the counted bytes, e.g. index 10 for count 3.
+constexpr unsigned int Chk2Offset(unsigned int count_i)
+{
+    return OFFSET_CMD + count_i;
+}
+
+constexpr unsigned int FrameLen(unsigned int count_i)
+{
+    return Chk2Offset(count_i) + 1;
+}
+
+// The public limits of the class follow from the layout and from the one-byte count.
+static_assert(FrameLen(CMD_LEN) == KCSendTelegram::BASIC_PLAIN_TELEGRAMLEN, "basic frame length");
+static_assert(FrameLen(CMD_LEN + SEQCNT_LEN) == KCSendTelegram::EXTENDED_PLAIN_TELEGRAMLEN, "extended frame length");
+static_assert(CMD_LEN + KCSendTelegram::MAX_BASIC_DATALEN == 0xFF, "basic data limit");
+static_assert(CMD_LEN + SEQCNT_LEN + KCSendTelegram::MAX_EXTENDED_DATALEN == 0xFF, "extended data limit");
+
+// The header bytes after the sync bytes, in frame order, with the defect text for a frame that
+// ends before them.
+struct HeaderField
+{
+    unsigned int offset;
+    const char* missingText;
+};
+
+constexpr HeaderField HEADER_FIELDS[] = {
+    {OFFSET_ADDR, "Addr byte missing."}, {OFFSET_SUBADDR, "SubAddr byte missing."},
+    {OFFSET_COUNT, "Count byte missing."}, {OFFSET_TAG, "Tag byte missing."},
+    {OFFSET_CHK1, "Chk1 byte missing."},
+};
+
+// Chk1 covers every byte before it.
+void WriteChk1(unsigned char* p_io)
+{
+    p_io[OFFSET_CHK1] = KCTelegram::CalcChecksum(p_io, OFFSET_CHK1);
+}
+
+// The sequence number is stored high byte first.
+void WriteSeqCnt(unsigned char* p_io, unsigned short seq_i)
+{
+    p_io[OFFSET_SEQCNT] = static_cast<unsigned char>(seq_i >> 8);
+    p_io[OFFSET_SEQCNT + 1] = static_cast<unsigned char>(seq_i & 0xFF);
+}
+
+unsigned int ReadSeqCnt(const unsigned char* p_i)
+{
+    return (static_cast<unsigned int>(p_i[OFFSET_SEQCNT]) << 8) | p_i[OFFSET_SEQCNT + 1];
+}
+
+// Fills a zeroed frame of the right length whose address bytes are already written, because
+// Chk1 covers them. A null seq_i makes a basic request. Null data_i leaves the data bytes zero.
+void FillRequest(unsigned char* p_io, unsigned char tag_i, unsigned char cmd_i, const unsigned short* seq_i,
+                 const unsigned char* data_i, unsigned int len_i)
+{
+    const unsigned int prefixLen = CMD_LEN + (seq_i != nullptr ? SEQCNT_LEN : 0u);
+    const unsigned int count = prefixLen + len_i;
+    p_io[OFFSET_SYNC1] = KCTelegram::SYNC1;
+    p_io[OFFSET_SYNC2] = KCTelegram::SYNC2;
+    p_io[OFFSET_COUNT] = static_cast<unsigned char>(count);
+    p_io[OFFSET_TAG] = tag_i;
+    WriteChk1(p_io);
+    p_io[OFFSET_CMD] = cmd_i;
+    if (seq_i != nullptr)
+        WriteSeqCnt(p_io, *seq_i);
+    if (len_i > 0 && data_i != nullptr)
+        std::memcpy(p_io + OFFSET_CMD + prefixLen, data_i, len_i);
+    const unsigned int chk2 = Chk2Offset(count);
+    p_io[chk2] = KCTelegram::CalcChecksum(p_io, chk2);
+}
+} // namespace
 
 KCSendTelegram::KCSendTelegram() = default;
 
@@ -27,8 +117,7 @@
 KCSendTelegram& KCSendTelegram::operator=(const KCSendTelegram& other_i) = default;
 KCSendTelegram::~KCSendTelegram() = default;
 
-// Layout: sync at 0 to 1, address at 2 to 3, count at 4 (the cmd byte plus data), tag at 5, Chk1
-// at 6 over bytes 0 to 5, cmd at 7, data from 8, Chk2 last. For example, 2 data bytes give count 3
+// A basic request: the data follows the cmd byte directly. For example, 2 data bytes give count 3
 // and Chk2 at index 10, computed over bytes 0 to 9.
 void KCSendTelegram::InitializeTelegram(unsigned char addr_i, unsigned char subAddr_i, unsigned char tag_i,
                                         unsigned char cmd_i, const unsigned char* data_i, unsigned int len_i)
@@ -37,22 +126,13 @@
     if (len_i > MAX_BASIC_DATALEN)
         KMR_THROW(KMR_EXC_PLAUSIBILITY, "KCSendTelegram::InitializeTelegram", "Too many data bytes for one frame");
     unsigned char* p = _AllocateFrame(len_i + BASIC_PLAIN_TELEGRAMLEN);
-    p[0] = SYNC1;
-    p[1] = SYNC2;
     _WriteAddress(p, addr_i, subAddr_i);
-    p[4] = static_cast<unsigned char>(len_i + 1);
-    p[5] = tag_i;
-    p[6] = CalcChecksum(p, 6u);
-    p[7] = cmd_i;
-    if (len_i > 0 && data_i != nullptr)
-        std::memcpy(p + 8, data_i, len_i);
-    p[len_i + 8] = CalcChecksum(p, len_i + 8);
+    FillRequest(p, tag_i, cmd_i, nullptr, data_i, len_i);
     m_eTelegram = DetermineTelegramFromCmd(cmd_i);
 }
 
-// The count covers the cmd byte, two sequence bytes and the data. The sequence number sits
-// big-endian at 8 to 9, data starts at 10, and Chk2 sits at len_i + 10. For example, 4 data bytes
-// give count 7 and Chk2 at 14.
+// An extended request: the sequence number sits between the cmd byte and the data and is counted
+// too. For example, 4 data bytes give count 7 and Chk2 at 14.
 void KCSendTelegram::InitializeExtendedTelegram(unsigned char addr_i, unsigned char subAddr_i, unsigned char tag_i,
                                                 unsigned char cmd_i, unsigned short seq_i, const unsigned char* data_i,
                                                 unsigned int len_i)
@@ -61,18 +141,8 @@
         KMR_THROW(KMR_EXC_PLAUSIBILITY, "KCSendTelegram::InitializeExtendedTelegram",
                   "Too many data bytes for one frame");
     unsigned char* p = _AllocateFrame(len_i + EXTENDED_PLAIN_TELEGRAMLEN);
-    p[0] = SYNC1;
-    p[1] = SYNC2;
     _WriteAddress(p, addr_i, subAddr_i);
-    p[4] = static_cast<unsigned char>(len_i + 3);
-    p[5] = tag_i;
-    p[6] = CalcChecksum(p, 6u);
-    p[7] = cmd_i;
-    p[8] = static_cast<unsigned char>(seq_i >> 8);
-    p[9] = static_cast<unsigned char>(seq_i & 0xFF);
-    if (len_i > 0 && data_i != nullptr)
-        std::memcpy(p + 10, data_i, len_i);
-    p[len_i + 10] = CalcChecksum(p, len_i + 10);
+    FillRequest(p, tag_i, cmd_i, &seq_i, data_i, len_i);
     m_eTelegram = DetermineTelegramFromCmd(cmd_i);
 }
 
@@ -118,35 +188,35 @@
     return new KCReceiveTelegram(GetAddr(), GetSubAddr(), tagFlags, 0, 0, 0, GetCmd(), nullptr, 0);
 }
 
-// Frames shorter than 6 bytes are left unchanged.
+// Frames that end before the tag byte are left unchanged.
 void KCSendTelegram::ChangeBusyTag(unsigned char tag_i)
 {
-    if (m_iTelegramLen < 6)
+    if (m_iTelegramLen <= OFFSET_TAG)
         return;
-    m_pTelegram[5] = tag_i;
+    m_pTelegram[OFFSET_TAG] = tag_i;
     // Chk1 zeroes the header sum, so Chk2 over the whole frame stays valid.
-    if (m_iTelegramLen >= 7)
-        m_pTelegram[6] = CalcChecksum(m_pTelegram.get(), 6u);
+    if (m_iTelegramLen > OFFSET_CHK1)
+        WriteChk1(m_pTelegram.get());
 }
 
 // Reads bytes 8 to 9 big-endian whatever the command's type. Frames under 10 bytes give 0xFFFF
 // instead of throwing as the receive side does.
 unsigned int KCSendTelegram::GetSequenceCnt() const
 {
-    if (m_iTelegramLen < 10)
+    if (m_iTelegramLen < OFFSET_SEQCNT + SEQCNT_LEN)
         return 0xFFFF;
-    return (static_cast<unsigned int>(m_pTelegram[8]) << 8) | m_pTelegram[9];
-}
-
-// 7 is the position of the cmd byte in a request frame, passed to the shared helper.
+    return ReadSeqCnt(m_pTelegram.get());
+}
+
+// The shared helpers locate the data from the position of the cmd byte.
 const unsigned char* KCSendTelegram::GetData() const
 {
-    return _Data(7);
+    return _Data(OFFSET_CMD);
 }
 
 unsigned int KCSendTelegram::GetDataSize() const
 {
-    return _DataSize(7);
+    return _DataSize(OFFSET_CMD);
 }
 
 // Request frames are never split out of a stream: the whole input is consumed as invalid.
@@ -182,36 +252,33 @@
     };
     const KMRCommExceptionType frame = KMR_COMM_EXC_SENDTELEGRAM;
     const KMRCommExceptionType data = KMR_COMM_EXC_TELEGRAM;
-    if (p_i == nullptr || len_i < 2)
+    if (p_i == nullptr || len_i <= OFFSET_SYNC2)
         return defect("Receive Telegram invalid", frame);
-    if (p_i[0] != SYNC1 || p_i[1] != SYNC2)
+    if (p_i[OFFSET_SYNC1] != SYNC1 || p_i[OFFSET_SYNC2] != SYNC2)
         return defect("Sync bytes must be 0x5AA5", frame);
-    if (len_i < 3)
-        return defect("Addr byte missing.", frame);
-    if (len_i < 4)
-        return defect("SubAddr byte missing.", frame);
-    if (len_i < 5)
-        return defect("Count byte missing.", frame);
-    if (len_i < 6)
-        return defect("Tag byte missing.", frame);
-    if (len_i < 7)
-        return defect("Chk1 byte missing.", frame);
-    if (CalcChecksum(p_i, 6u) != p_i[6])
+    for (const HeaderField& field : HEADER_FIELDS)
+    {
+        if (len_i <= field.offset)
+            return defect(field.missingText, frame);
+    }
+    if (CalcChecksum(p_i, OFFSET_CHK1) != p_i[OFFSET_CHK1])
         return defect("Chk1 not correct.", frame);
-    const unsigned int count = p_i[4];
+    const unsigned int count = p_i[OFFSET_COUNT];
     if (count == 0)
         return nullptr; // a header-only frame
-    if (len_i < 8)
+    if (len_i <= OFFSET_CMD)
         return defect("Cmd byte missing.", frame);
     // Only commands typed as extended need the sequence bytes. The receive side treats every
     // non-basic command as sequenced.
-    if (GetTelegramTypeFromCmd(p_i[7]) == ETypeExtended && len_i < 10)
+    if (GetTelegramTypeFromCmd(p_i[OFFSET_CMD]) == ETypeExtended && len_i < OFFSET_SEQCNT + SEQCNT_LEN)
         return defect("SeqCnt byte missing.", frame);
-    if (len_i < count + 6)
+    const unsigned int chk2 = Chk2Offset(count);
+    // A frame that lacks just its last counted byte and Chk2 is reported as lacking Chk2.
+    if (len_i < chk2 - 1)
         return defect("Corrupt Data part.", data);
-    if (len_i < count + 8)
+    if (len_i <= chk2)
         return defect("Chk2 byte missing.", data);
-    if (CalcChecksum(p_i, count + 7) != p_i[count + 7])
+    if (CalcChecksum(p_i, chk2) != p_i[chk2])
         return defect("Cheksum 2 not correkt.", data);
     return nullptr;
 }
